LockProbe promises that a scope showing 0 never waits for another thread's lock, and it excludes only the try forms. Today that does not hold for mutex and read-write lock calls that take a time limit. They can sleep until the limit is reached, yet they go straight to glibc and leave the count at 0, so a realtime test could pass over code that waits. Please make these timed acquisitions count once per call, whether or not they get the lock. They must still behave as glibc's own, and the probe's own work must not show up in either counter.

LockProbe exists so that a test can say "this code never waits for another thread's lock". Its description covers pthread mutex and read-write lock acquisitions and leaves out only the try forms. The replacements I have are pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each calls noteBlockingLock() and then passes the call on to glibc.

POSIX and glibc have another family that belongs under the same promise: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, plus the clock variants of all three, which take a clock id as well. These are not try forms. If another thread holds the lock, they put the caller to sleep until the lock is released or the limit passes. Because they are separate entry points, nothing in the replaced functions runs when a program calls them.

This is easy to reach from ordinary C++. std::timed_mutex::try_lock_for and the timed members of std::shared_timed_mutex come down to these calls. Suppose a scope runs try_lock_for with a 10 ms limit on a std::timed_mutex that another thread holds. At present the thread can sleep for those 10 ms, the call fails, and count() gives 0. With the timed forms replaced, the same scope gives 1. If the scope also takes an ordinary std::mutex, it gives 1 today and will give 2.

The counting itself needs nothing new. noteBlockingLock() adds one if the thread's probingLocks flag is set, and I call it before passing the call on, exactly as the plain forms do. So an attempt that times out counts like one that succeeds, and an uncontended timed lock counts too. That fits the probe, which reports calls that could block and does not depend on how the threads happen to be timed.

Passing the call on is the harder part. The plain forms bind through .symver to names such as __pthread_mutex_lock, which glibc exports besides the public ones. I know of no such exported internal name that I could rely on for the timed forms. Writing .symver against the public name pthread_mutex_timedlock is not safe either. The test program defines that name itself, without a version, and the dynamic loader accepts an unversioned definition for a versioned reference. The replacement would then call itself without end.

So I look the address up at run time with dlsym and RTLD_NEXT, which searches the libraries that come after the program in the lookup order and therefore skips the replacement. I considered imitating a timed lock with a loop of try calls and short sleeps, but that would change fairness, wake-up behaviour and error results. A probe should count the call and leave its behaviour to glibc.

I do not move the three plain forms to the same lookup. Their bindings are settled without any code of mine running, and pthread_mutex_lock can be called very early, possibly from within the loader's own work. The timed forms are much rarer, so a lookup on first use is acceptable there. The comment above the bindings says that calls go to glibc under its internal names, which will be true only of the plain ones, so I reword it.

The lookup goes into a small template, NextLockCall, with one object for each of the six functions. Its constructor is constexpr and its address starts as a null std::atomic<void*>, so the objects are constant-initialised and usable before any constructor in the program has run. The thread-local flags follow the same principle. A function-local static would also have worked, but it brings in the compiler's guard for thread-safe initialisation, which I would rather keep out of a lock replacement.

Two threads may make their first timed call together. Both then see a null address, both call dlsym, and both store the same pointer. Relaxed ordering is enough, because the pointer refers to code that is already loaded and publishes no other data. After that, a timed call costs one atomic load and one indirect call on top of the counting.

The lookup must not disturb the measurement. dlsym takes a loader lock and may allocate in some cases, and on the first timed call this happens inside the scope being measured. Whether any of that reaches the replaced functions depends on the glibc version, and I do not want the totals to depend on it. CountingPause saves countingAllocations and probingLocks, sets both to false, and restores the saved values in its destructor. The first timed call therefore adds exactly 1 to the lock count and 0 to the allocation count, the same as the second.

dlsym may also find nothing. The clock variants arrived in glibc later than the timed ones, so an older system may lack them. In that case the replacement returns 38, which is ENOSYS, instead of jumping to a null address. Code built against such a glibc has no declaration of these functions, so this path is unlikely to be taken. I write the number with its name in a comment, as posix_memalign already does for its error codes.

The template and its objects sit inside the section that is compiled only without the sanitizers, next to the replacements that use them. CountingPause sits with the flags it switches, and there it is harmless when unused. The new dlfcn.h header belongs to glibc. On glibc versions that keep dlsym in a separate library, the test programs also have to link libdl, which they probably do already through JUCE.

For callers, the interface stays as it is and available() needs no change. The visible difference is that a scope containing timed acquisitions now shows a higher count. The realtime tests check available() for both counters, and they probably expect zero locks in the processing code. If that code uses a timed lock somewhere, such a test would now fail, and it would be right to. That still has to be checked when the tests run.

A test for this should open a LockProbe, call try_lock_for on a free std::timed_mutex and expect 1, then repeat it while another thread holds the mutex and expect 1 again together with a failed attempt. The same pair is worth having for shared and exclusive timed locks on a std::shared_timed_mutex. One more case should hold an AllocationCounter open around the very first timed call of the process and expect 0, since that is where the lookup could leak into the totals. All of these belong behind available(), because sanitizer builds do not probe.

@@ -1,15 +1,18 @@
 /*
  * Sits between the program and glibc's allocation and blocking lock calls, so that those made
- * inside a scope are counted and then passed on. The counters and their on/off flags are
+ * inside a scope are counted and then passed on. A lock call with a time limit counts as blocking
+ * too, since it can wait until the limit is reached. The counters and their on/off flags are
  * thread-local: a scope sees its own thread's calls alone, and counting needs no lock.
  * AllocationCounter and LockProbe each switch their own flag, so they can be active together.
  * Under the address or thread sanitizer the replacements are left out.
  */
 #include "support/CountingAllocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
+#include <dlfcn.h>
 #include <pthread.h>
 
 namespace vorel::test
@@ -22,12 +25,38 @@
 thread_local bool probingLocks = false;
 thread_local std::size_t blockingLocks = 0;
 
+// Switches both flags off for this thread while the support code does work of its own, so that an
+// allocation or a lock that the program did not ask for stays out of its totals.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : allocationsBefore (countingAllocations), locksBefore (probingLocks)
+    {
+        countingAllocations = false;
+        probingLocks = false;
+    }
+
+    ~CountingPause()
+    {
+        countingAllocations = allocationsBefore;
+        probingLocks = locksBefore;
+    }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    bool allocationsBefore;
+    bool locksBefore;
+};
+
 inline void noteAllocation() noexcept
 {
     if (countingAllocations)
         ++allocations;
 }
 
+// Called before the lock is attempted, so a timed call that gives up counts like one that succeeds.
 inline void noteBlockingLock() noexcept
 {
     if (probingLocks)
@@ -66,6 +95,53 @@
 } // namespace vorel::test
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+namespace vorel::test
+{
+namespace
+{
+// glibc's own version of a timed lock call. The plain calls further down bind to internal names;
+// for the timed ones only the public name is left, and binding to that would lead back to the
+// replacement. So the address is looked up on first use, past the test program's own definition.
+template <typename... Args>
+class NextLockCall
+{
+public:
+    // constexpr, so that the objects below are ready before any constructor has run.
+    constexpr explicit NextLockCall (const char* symbol) noexcept : name (symbol) {}
+
+    int operator() (Args... args) noexcept
+    {
+        void* found = address.load (std::memory_order_relaxed);
+        if (found == nullptr)
+            found = resolve();
+        if (found == nullptr)
+            return 38; // ENOSYS: this glibc does not have the call
+        return reinterpret_cast<int (*) (Args...)> (found) (args...);
+    }
+
+private:
+    void* resolve() noexcept
+    {
+        // Threads that arrive here together find the same address, so they need no lock.
+        const CountingPause uncounted;
+        void* found = dlsym (RTLD_NEXT, name);
+        address.store (found, std::memory_order_relaxed);
+        return found;
+    }
+
+    const char* name;
+    std::atomic<void*> address { nullptr };
+};
+
+NextLockCall<pthread_mutex_t*, const timespec*> nextMutexTimed ("pthread_mutex_timedlock");
+NextLockCall<pthread_mutex_t*, clockid_t, const timespec*> nextMutexClock ("pthread_mutex_clocklock");
+NextLockCall<pthread_rwlock_t*, const timespec*> nextReadTimed ("pthread_rwlock_timedrdlock");
+NextLockCall<pthread_rwlock_t*, clockid_t, const timespec*> nextReadClock ("pthread_rwlock_clockrdlock");
+NextLockCall<pthread_rwlock_t*, const timespec*> nextWriteTimed ("pthread_rwlock_timedwrlock");
+NextLockCall<pthread_rwlock_t*, clockid_t, const timespec*> nextWriteClock ("pthread_rwlock_clockwrlock");
+} // namespace
+} // namespace vorel::test
+
 // The C allocator, replaced in the test programs so that JUCE's buffers (which allocate with
 // malloc) are counted as well as operator new (which allocates through malloc).
 extern "C"
@@ -122,8 +198,9 @@
     return 0;
 }
 
-// The blocking lock calls: counted, then passed to glibc's own under its internal names. A
-// condition wait needs its mutex locked first, so counting the locks counts the waits too.
+// The blocking lock calls: counted, then passed to glibc's own. The plain ones go to its internal
+// names, the timed ones to the addresses that NextLockCall finds. A condition wait needs its mutex
+// locked first, so counting the locks counts the waits too.
 __asm__ (".symver vorelRealMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 // GLIBC_2.2.5 is the base symbol version on x86-64, which ties these bindings to that platform.
 __asm__ (".symver vorelRealRwlockRead, __pthread_rwlock_rdlock@GLIBC_2.2.5");
@@ -138,16 +215,53 @@
     return vorelRealMutexLock (m);
 }
 
+// The clock forms differ from the timed ones in that the caller names the clock for the limit.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* limit)
+{
+    vorel::test::noteBlockingLock();
+    return vorel::test::nextMutexTimed (m, limit);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* limit)
+{
+    vorel::test::noteBlockingLock();
+    return vorel::test::nextMutexClock (m, clockId, limit);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     vorel::test::noteBlockingLock();
     return vorelRealRwlockRead (l);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* limit)
+{
+    vorel::test::noteBlockingLock();
+    return vorel::test::nextReadTimed (l, limit);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* limit)
+{
+    vorel::test::noteBlockingLock();
+    return vorel::test::nextReadClock (l, clockId, limit);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     vorel::test::noteBlockingLock();
     return vorelRealRwlockWrite (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* limit)
+{
+    vorel::test::noteBlockingLock();
+    return vorel::test::nextWriteTimed (l, limit);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* limit)
+{
+    vorel::test::noteBlockingLock();
+    return vorel::test::nextWriteClock (l, clockId, limit);
 }
 
 }
